The comments that explain how a recording step works are misleading in several places. The word "piece" stands for a received packet, for an unfinished frame and for the frames of a whole step. The worked example for the sine assumes 480-frame windows, although a window is a millisecond. One comment says that a signal not found within a second is not waited for, yet the search goes on. The bound given to the ramp counter is only half explained. Make these explanations, and the local names beside them, accurate and consistent. Measured figures and recorded files must stay exactly as they are.

The arithmetic in this file is dense: byte offsets, frame offsets, microframes and seconds meet within a few lines. Somebody who changes it has to rely on the comments, and several of them are ambiguous or wrong. The code itself does what it should in these places, so I treat this as a change of text and local naming, with no change in behaviour.

The first problem is the word "piece". `PendingBytes::Piece` is what one call of `add` brought. `m_piece` is something else, the start of a frame that waits for its remaining bytes. The comments in `measure` and `measureSignal` use the word for a third thing, the whole frames that one step has joined. When the comment in `step` says that a piece waits for the rest, a reader who has just seen the loop over `taken.pieces` can easily think of a packet.

I cannot rename `m_piece` or `PendingBytes::Piece`, because both are declared in the header, which stays as it is. What I can do is fix the vocabulary in this file. The opening comment defines three terms: a piece is what one `add` brought, the leftover is the unfinished frame in `m_piece`, and a step's frames are what `measure` receives. The comments I touch then follow those terms. In `measure` the local `inPiece` becomes `skipped`, since it is the number of frames to pass over before the signal begins.

The joining code in `step` deserves two clarifications. The example says that 10 bytes held give "two frames of 8 bytes", which can be read as 8 bytes per frame. With 16-bit stereo a frame is 4 bytes, so `whole` is 10 / 4 * 4 = 8: two frames, 8 bytes together, and 2 bytes left over. The code gives 8 and 2 today and gives the same afterwards; only the sentence changes.

The second clarification is about order. `countRamp(taken)` runs before `m_piece = std::move(bytes)`, and `bytes` is a reference to `taken.bytes`. If someone moved the ramp count below the join, it would read a vector that had just been moved from. That dependency is real and nothing mentions it, so the comment should.

In `countRamp` the comment accounts for one extra frame, the clock's fraction, but the code adds 1 twice: once in `clockRan` and once in the call of `m_ramp->add`. The counter's declaration says that counts are read below `produced`, so the second 1 lets a count equal to `clockRan` pass. For the first packet at 48000 Hz, `clockRan` is (0 + 8) * 48000 / 8000 + 1 = 49 and the bound is 50. Without that explanation the second 1 looks like a mistake that invites removal.

In `measure`, the local `found` is read before `m_delay->add`, so it says whether an earlier step had found the delay. Right below it, the comment says "once found", which refers to the present state. I rename the local to `foundBefore`, which also matches `before`, the number of frames that came in earlier steps. The example stays numerically the same: with 1000 earlier frames in the head, a delay of 900 measures head frames 900 to 999 and then all of the step's frames, and a delay of 1200 passes over the first 200 of them.

The same function has another order that matters. The step's frames are appended to `m_head` only after the measuring. If they were appended first, the head would already contain them when the delay is found, and they would be measured once from the head and again from `frames`. I say so next to the insertion, because that is where somebody might be tempted to move it.

The example in `measureSignal` is the clearest factual flaw. It takes a step at frame 4800 with 480-frame windows and arrives at 5760. The level finder's windows are a millisecond, which is 48 frames at 48000 Hz, so 480 would need a rate of 480000 Hz. With 48 the step has settled at 4800 + 2 * 48 = 4896. Frames that begin at 4850 then have 46 frames skipped, and the meter starts at 4896. Frames that begin at 5000 have none skipped, because `std::max(settled, first)` yields 5000. The old example covered only the first of these two outcomes, and I want both. I also rename `steps` to `knownSteps`, since it holds the count from before the new frames are added.

In `headFrames`, the comment says that a signal not found within a second is not waited for. Only the head stops there. `measure` calls `m_delay->add` for every step while something is played, and it sets up `m_levels` whenever the delay turns up. What a late signal loses is the stretch between the point where the head was full and the step that finds it, because those frames are neither in the head nor in `frames`. The new comment states this. Whether the level figures of such a late signal are still meaningful is a separate question that has to be checked against the level finder, and I leave it alone.

The last return of `headFrames` also needs its reason beside it. The comment lists the summands but not why the sum is enough. A burst comes first in its slot, so with two channels at 48000 Hz the last burst ends 14400 frames after the delay, while the two slots alone reach 19200. Everything added to the slots is margin. Here I rename the local `format` to `played`, because it is the played format and not the device's, and the lambda `frames` to `toFrames`, because `frames` is a span elsewhere. The expression keeps its operands, their types and their order, so the rounding cannot shift.

I considered giving the 0.025 and 0.0015 seconds names of their own. They probably mirror values inside the burst measurement, but that has to be checked before a name can claim it, and a wrong name would be worse than a plain number. I also considered moving the repeated offset arithmetic into a helper, but that would hide the examples' subject and would probably need a declaration in the header.

In `CaptureRecording::step` the comment becomes more explicit: whole frames arrive, so no leftover is kept, and a piece's stamp is the number of frames the microphone's clock had produced. That is the counterpart of the render side, where the stamp is a microframe, and the two meanings are easy to mix up.

No new test is needed for text and local names. The existing tests have to compile and pass unchanged, and the callers that read `framesReceivedAgain`, `channelLevels` and `sineLevels` get the same values. If somebody wants to pin down the explained behaviour later, the useful cases are a frame split between two steps, a delay found in a step that the signal began before, and a level step whose settled frame lies before the frames that reveal it.

@@ -5,6 +5,11 @@
  * clock, counts ramp repeats and joins bytes into whole frames. It then finds the signal's delay,
  * measures levels and the sine, and appends to the WAV file. CaptureRecording counts nothing until
  * begin has fixed its layout.
+ *
+ * The comments keep three things apart. A piece is what one add brought, a PendingBytes::Piece: an
+ * OUT packet, or the frames the capture reader handed on at once. The leftover is the start of a
+ * frame that waits in m_piece for its remaining bytes. A step's frames are the whole frames the
+ * step hands to measure, joined from the leftover before it and the bytes it took.
  */
 #include "tools/driver-host/host_recording.h"
 
@@ -87,14 +92,16 @@
         m_clock->packet(packet.stamp, packet.bytes);
     countRamp(taken);
     const std::uint32_t block = m_format->frameBytes();
-    // Whole frames are counted; a piece waits for the rest. With none
-    // waiting the step's bytes are taken over, not copied.
+    // The bytes taken go behind the leftover, which joins a frame split between two steps. Without
+    // a leftover the vector is moved in and nothing is copied. Either way this comes after
+    // countRamp, which still reads taken.bytes.
     if (m_piece.empty())
         m_piece = std::move(bytes);
     else
         m_piece.insert(m_piece.end(), bytes.begin(), bytes.end());
-    // For example, with 16-bit stereo and 4-byte frames, 10 bytes held give two frames of 8 bytes,
-    // and 2 bytes carry over to the next step.
+    // Only whole frames are measured and written; `whole` is their length in bytes. For example,
+    // 16-bit stereo has 4-byte frames, so 10 bytes held give two frames, 8 bytes together, and the
+    // other 2 bytes are the leftover for the next step.
     const std::size_t whole = m_piece.size() / block * block;
     const std::span<const std::uint8_t> frames(m_piece.data(), whole);
     measure(frames);
@@ -109,8 +116,12 @@
     const std::uint64_t first = *m_clock->begun();
     std::size_t at = 0;
     for (const PendingBytes::Piece& packet : taken.pieces) {
-        // A frame's slot lasts a bus frame at most; one frame more for the
-        // clock's fraction.
+        // clockRan is the most frames the device's clock can have run from the first packet's slot
+        // to the end of this one's. A slot lasts a bus frame at most, hence the bus frame added to
+        // the stamp; the 1 makes up for the fraction the division drops. The counter reads counts
+        // below the bound it is given, so the bound is clockRan + 1, and a count of clockRan still
+        // passes. For example, the first packet at 48000 Hz gives 8 * 48000 / 8000 + 1 = 49 frames
+        // and a bound of 50.
         const std::uint64_t clockRan = (packet.stamp - first + usbsim::microframesPerFrame) *
                                            m_format->rate / microframesPerSecond +
                                        1;
@@ -146,31 +157,33 @@
     const std::uint64_t before = m_frames;
     m_frames += frames.size() / block;
     if (!m_playing) return;
-    const bool found = m_delay->delay() >= 0;
+    const bool foundBefore = m_delay->delay() >= 0;
     m_delay->add(frames, format);
     const std::int64_t delay = m_delay->delay();
-    // The signal is measured from its first frame on: once found, the
-    // head's frames from there, then each piece as it comes.
+    // The signal is measured from its first frame on. The step that finds the delay measures what
+    // the head holds of the signal and then its own frames; later steps measure their own frames.
     if (delay >= 0) {
         const auto from = static_cast<std::uint64_t>(delay);
-        if (!found) {
+        if (!foundBefore) {
             m_levels.emplace(*m_playing, format, delay);
             if (m_playing->signal == Signal::sine) m_sine.emplace(format);
-            // Suppose 1000 frames came before this piece and the head holds them all. A delay of
-            // 900 measures head frames 900 to 999, then this whole piece from frame 1000. A delay
-            // of 1200 skips the head and starts 200 frames into the piece.
+            // Suppose 1000 frames came in earlier steps and the head holds them all. With a delay
+            // of 900, head frames 900 to 999 are measured, then all of this step's frames, the
+            // first of which is frame 1000. With a delay of 1200 the signal begins after the head,
+            // so the head is passed over, and so are the first 200 of this step's frames.
             if (from < before && from * block < m_head.size())
                 measureSignal(std::span(m_head).subspan(from * block), from);
-            const std::uint64_t inPiece = from > before ? from - before : 0;
-            if (inPiece * block < frames.size())
-                measureSignal(frames.subspan(inPiece * block), before + inPiece);
+            const std::uint64_t skipped = from > before ? from - before : 0;
+            if (skipped * block < frames.size())
+                measureSignal(frames.subspan(skipped * block), before + skipped);
         } else {
             measureSignal(frames, before);
         }
     }
-    // While no delay is found, the head keeps up to a second of frames. Once the delay is found,
-    // the head grows only for the channels signal on a stereo device, whose bursts are measured
-    // from it later.
+    // This step's frames join the head only now: had they been in it above, the step that finds the
+    // delay would have measured them twice. While no delay is found, the head keeps up to a second
+    // of frames. After that it grows only for the channels signal on a stereo device, because
+    // channelLevels reads the bursts from it.
     const std::uint64_t wanted = headFrames() * block;
     if (m_head.size() < wanted)
         m_head.insert(m_head.end(), frames.begin(),
@@ -179,16 +192,18 @@
 }
 
 void RenderRecording::measureSignal(std::span<const std::uint8_t> frames, std::uint64_t first) {
-    const std::size_t steps = m_levels->steps().size();
+    const std::size_t knownSteps = m_levels->steps().size();
     m_levels->add(frames);
     if (!m_sine) return;
-    // After a step in the level the sine is measured again from the step's
-    // settled windows on (found a few windows after them, so in this piece
-    // or before it): the level it holds to the end.
-    if (m_levels->steps().size() != steps) {
+    // A new step in the level starts the sine meter afresh, so that sineLevels gives the level
+    // held to the end. The meter starts two windows after the step's frame, where the new level
+    // has settled. A step is found only some windows after its frame, so the settled frame lies
+    // among these frames or before them; if before, the meter starts with the first of these.
+    if (m_levels->steps().size() != knownSteps) {
         m_sine.emplace(*m_format);
-        // For example, a step at frame 4800 with 480-frame windows settles at 5760, so a piece
-        // starting at frame 5000 feeds the sine from its 761st frame.
+        // A window is a millisecond, 48 frames at 48000 Hz, so a step at frame 4800 has settled at
+        // frame 4896. If these frames begin at 4850, 46 of them are skipped and the meter starts
+        // at 4896. If they begin at 5000, none is skipped and the meter starts at 5000.
         const std::uint64_t settled = m_levels->steps().back().frame + 2u * m_levels->window();
         m_sineFrom = std::max(settled, first);
         frames = frames.subspan(
@@ -199,20 +214,25 @@
 
 std::uint64_t RenderRecording::headFrames() const {
     const std::int64_t delay = m_delay->delay();
-    const PinFormat& format = m_playing->format;
-    // A signal not found within a second is not waited for.
-    if (delay < 0) return format.rate;
+    const PinFormat& played = m_playing->format;
+    // Until the signal is found, the head takes a second of frames at the played rate and no more.
+    // The search goes on after that second, and a signal that turns up late is still measured. But
+    // the frames that came after the head was full and before the step that finds the signal were
+    // not kept, so they are left out of the measure.
+    if (delay < 0) return played.rate;
     if (m_playing->signal != Signal::channels || m_format->channels != 2) return 0;
-    // The last channel's burst is measured a little past its end, a lag
-    // either side, the delay after it was sent.
-    const double rate = format.rate;
-    const auto frames = [rate](double seconds) {
+    // Spans of seconds become whole frames at the played rate, each rounded up.
+    const double rate = played.rate;
+    const auto toFrames = [rate](double seconds) {
         return static_cast<std::uint64_t>(std::ceil(seconds * rate));
     };
-    // The delay, plus a slot for each played channel, one burst, 26.5 ms and one frame; each span
-    // is rounded up to whole frames at the played rate.
-    return static_cast<std::uint64_t>(delay) + frames(format.channels * SignalSource::slotSeconds) +
-           frames(SignalSource::burstSeconds) + frames(0.025 + 0.0015) + 1;
+    // The head has to hold the last channel's burst, which arrives the delay after it was sent, and
+    // the lags tried either side of it. A burst comes first in its slot, so the delay and a slot
+    // for each played channel already reach past the last one. One burst more, 26.5 ms and one
+    // frame are margin.
+    return static_cast<std::uint64_t>(delay) +
+           toFrames(played.channels * SignalSource::slotSeconds) +
+           toFrames(SignalSource::burstSeconds) + toFrames(0.025 + 0.0015) + 1;
 }
 
 std::vector<EarLevels> RenderRecording::channelLevels() const {
@@ -245,8 +265,9 @@
     const std::vector<std::uint8_t>& bytes = taken.bytes;
     // Bytes taken before begin has fixed the format are dropped, not kept for later.
     if (bytes.empty() || !m_format) return true;
-    // The reader hands on whole frames, each piece read against the count
-    // the device had reached.
+    // The capture reader hands on whole frames, so no leftover is kept here. A piece's stamp is not
+    // a microframe but the frames the microphone's clock had produced when the piece was handed on,
+    // and the counts in the piece are read against it.
     std::size_t at = 0;
     for (const PendingBytes::Piece& piece : taken.pieces) {
         m_losses->add(std::span(bytes).subspan(at, piece.bytes), piece.stamp);
